During a cinematic the four volume groups are meant to be silent, yet a non-zero volume setting announced while it runs writes its level straight to the mixer and the group becomes audible again. A scene start announces every setting, so nobody has to touch a slider for this to happen. Keep the groups silent until the cinematic ends, with IsMixerMuted reporting them muted, and let a non-zero volume set meanwhile take effect at the end. Rework the group code so that each group's name and setting id are described once; everything else should behave as today.

The cinematic silence is currently an event, not a state. HandleCinematicState stores the flag in _isCinematic and then calls WriteGroup with 0 for each group, which puts -80 on the mixer once. After that, nothing in the write path remembers that the groups ought to be quiet. WriteGroup computes the level from the value it receives and the group's MaxVolume, and it does not look at _isCinematic.

SetMixerVolume is the other way into WriteGroup. It clamps the value, stores it in PreviousValue when it is not zero, and writes it. If that happens while a cinematic runs, the write simply replaces the silence. SettingsManager announces every setting when the defaults arrive and whenever a scene starts, and its listeners are required to be idempotent. A cinematic that is running when a scene starts therefore loses its silence without any action by the user.

Take the Music group with a top of -6 and a stored setting of 50. When the cinematic starts, the present lines write -80. If setting 80 for Music then arrives, SettingToDecibels gives -40 + 0.8 * 34, which is -12.8, and that value goes to the mixer in the middle of the cinematic. With the new lines the same announcement stores 80 in PreviousValue and writes -80 again. When the cinematic ends, -12.8 is written.

The master does not have this problem, and it shows the shape I want. WriteMaster combines the stored setting with _fullMute each time it writes, so a master setting that arrives during a full mute is kept but not heard. With a master top of 0, a setting of 30 received while muted leaves -80 on the parameter, and -28 follows when the mute ends. The groups need the same rule, with _isCinematic as the reason for silence.

I could put the check in SetMixerVolume and skip WriteGroup while _isCinematic is set. That would stop this path, but the knowledge would then sit in two places: HandleCinematicState would still pass a fake 0, and SetMixerVolume would need its own condition. Any later caller of WriteGroup would have to remember it too. Putting the decision into WriteGroup covers both callers at once.

Once WriteGroup takes a reason for silence, it does the same calculation as WriteMaster: scale the setting, then replace the result with VOLUME_ABSOLUTE_MUTE if it is exactly VOLUME_MUTE or if something demands silence. I move that into one file-local function, AppliedDecibels, which takes the setting, the top and a flag. WriteGroup passes _isCinematic and WriteMaster passes _fullMute. For the master this gives the same level as today, because the condition is the same one with its operands in the other order.

HandleCinematicState then no longer needs its conditional argument. It sets _isCinematic first and passes PreviousValue for every group in both directions. On true the flag makes the value irrelevant and -80 is written, which is what the 0 produced before. On false the flag is already cleared, so the level comes from PreviousValue exactly as now. The order matters: the assignment has to stay ahead of the loop, and it does.

A setting of 0 needs some care. SetMixerVolume does not store zero, and the header documents that the end of a cinematic gives each group its last non-zero setting back. A group turned down to 0 during a cinematic therefore returns at its earlier non-zero level, just as one turned down before the cinematic does today. Changing that would contradict a documented promise, so I leave it alone, and the task only asks for non-zero volumes to be remembered.

The second part of the work concerns how the groups are described. TYPES lists the enum values, TypeName has a switch that maps each to its name, and HandleSettingValueChanged has another switch that maps each setting id to a handler. All three have to agree about the same four groups. Since I am rewriting the group write path anyway, I put the type, the name and the setting id into one row per group in GROUPS and let the three places read from it.

The position of a row carries meaning, because Awake fills _mixerData by position while other code indexes by the cast type. So far only a comment guards that. With the rows in a constexpr array I can also check the order at compile time, and a row in the wrong place then stops the build instead of sending one group's volume to another group's parameter.

TypeName becomes an index into GROUPS with one upper-bound check. A value outside the enum still returns an empty name, because a negative value turns into a very large std::size_t and fails the same comparison. The names themselves are unchanged, which matters because VolumeParameter appends its suffix to them and the result must match the parameter exposed by the mixer.

In HandleSettingValueChanged the master keeps its own branch, since it is not a group. Any other id is looked up in GROUPS, and an id that belongs to no group is ignored, as the default case does now. The per-group handlers in the header are one-line forwards to SetMixerVolume, so calling SetMixerVolume directly has the same effect. They stay available to other callers.

One visible consequence is that IsMixerMuted returns true for a group during a cinematic even after a non-zero setting has arrived, since it reads the level on the mixer. That is the correct answer, because the group really is silent then. PreviousValue, on the other hand, shows the new setting immediately. Without a mixer WriteGroup still returns before it writes anything, so settings are remembered as they are today.

A test should start a cinematic, send a non-zero Music setting through HandleSettingValueChanged, and expect the parameter at -80 with PreviousValue already updated. It should then end the cinematic and expect the scaled level, -12.8 for setting 80 under a top of -6. A second case should announce all four group settings during one cinematic, to show that each group stays silent. It is also worth checking that each setting id reaches its own group, because that mapping now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns user settings, cinematic notices, focus changes and power save into decibel writes on the
  * mixer's exposed parameters. Awake reads each parameter's starting level as its top and then
- * subscribes, so the handlers that follow scale against levels they have not yet changed. Group
- * volumes pass through SetMixerVolume and WriteGroup. The master is rebuilt in WriteMaster from
- * two stored states, the setting and the full mute, so either can change without losing the other.
+ * subscribes, so the handlers that follow scale against levels they have not yet changed. Each
+ * level written joins a setting with a reason for silence: WriteGroup takes the cinematic state,
+ * WriteMaster the full mute. A non-zero volume set during a silence is heard once it ends. The
+ * groups' names and setting ids stand in GROUPS.
  */
 #include "skills/audio_manager.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// What tells one group from another: its name in the mixer and the user setting of its volume.
+struct VolumeGroup {
+  AudioManager::Type Id;
+  std::string_view Name;
+  std::uint32_t VolumeSetting;
+};
+
 // The order must match the enum's numeric values: Awake fills _mixerData by position in this list,
-// while GetMixerData and SetMixerVolume index it by the cast type.
-constexpr std::array<AudioManager::Type, AudioManager::TYPE_COUNT> TYPES = {
-    AudioManager::Type::Music, AudioManager::Type::Sound, AudioManager::Type::Ambient, AudioManager::Type::NPCDialog};
+// while TypeName, GetMixerData and SetMixerVolume index by the cast type.
+constexpr std::array<VolumeGroup, AudioManager::TYPE_COUNT> GROUPS = {{
+    {AudioManager::Type::Music, "Music", SettingId::MusicVolume},
+    {AudioManager::Type::Sound, "Sound", SettingId::SoundVolume},
+    {AudioManager::Type::Ambient, "Ambient", SettingId::AmbientVolume},
+    {AudioManager::Type::NPCDialog, "NPCDialog", SettingId::NpcDialogVolume},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+        if (static_cast<std::size_t>(GROUPS[i].Id) != i) return false;
+      }
+      return true;
+    }(),
+    "GROUPS must be in the order of AudioManager::Type");
+
+// The group whose volume the setting holds, or nullptr when it is not a group volume.
+const VolumeGroup* FindGroupOfSetting(std::uint32_t settingId) {
+  for (const VolumeGroup& group : GROUPS) {
+    if (group.VolumeSetting == settingId) return &group;
+  }
+  return nullptr;
+}
+
+// The level to write for a setting under its top. `silenced` overrides the setting, whatever it is.
+float AppliedDecibels(std::int32_t setting, float maxVolume, bool silenced) {
+  const float decibels = AudioManager::SettingToDecibels(setting, maxVolume);
+  // The exact float comparison works because a share of 0 makes the sum exactly VOLUME_MUTE.
+  if (silenced || decibels == AudioManager::VOLUME_MUTE) return AudioManager::VOLUME_ABSOLUTE_MUTE;
+  return decibels;
+}
 
 std::int32_t ClampVolume(std::int32_t value) { return std::clamp(value, 0, 100); }
 
@@ -35,19 +72,11 @@
 }
 
 std::string_view AudioManager::TypeName(Type type) {
-  switch (type) {
-    case Type::Music:
-      return "Music";
-    case Type::Sound:
-      return "Sound";
-    case Type::Ambient:
-      return "Ambient";
-    case Type::NPCDialog:
-      return "NPCDialog";
-  }
-  // Reached for a value outside the enum; the empty name then leaves VolumeParameter with just its
-  // suffix.
-  return {};
+  const auto index = static_cast<std::size_t>(type);
+  // A value outside the enum, negative ones included, has no name; VolumeParameter is then left
+  // with just its suffix.
+  if (index >= GROUPS.size()) return {};
+  return GROUPS[index].Name;
 }
 
 std::string AudioManager::VolumeParameter(Type type) { return std::string(TypeName(type)) + " Volume"; }
@@ -59,14 +88,14 @@
 
 void AudioManager::Awake() {
   engine::AudioMixer* mixer = _mixer.Get();
-  for (std::size_t i = 0; i < TYPES.size(); ++i) {
+  for (std::size_t i = 0; i < GROUPS.size(); ++i) {
     Data& data = _mixerData[i];
-    data.Id = TYPES[i];
+    data.Id = GROUPS[i].Id;
     data.PreviousValue = 0;
     data.MaxVolume = 0.0f;
     // This must come before the first write to the parameter: a top read after a volume was
     // applied would be the lowered level, and later settings would scale below it.
-    if (mixer) mixer->GetFloat(VolumeParameter(TYPES[i]), data.MaxVolume);
+    if (mixer) mixer->GetFloat(VolumeParameter(data.Id), data.MaxVolume);
   }
   // Set even without a mixer, so settings are still remembered in PreviousValue while WriteGroup
   // writes nothing.
@@ -110,10 +139,9 @@
   const Data* data = GetMixerData(type);
   engine::AudioMixer* mixer = _mixer.Get();
   if (!data || !mixer) return;
-  float decibels = SettingToDecibels(value, data->MaxVolume);
-  // The exact float comparison works because a share of 0 makes the sum exactly VOLUME_MUTE.
-  if (decibels == VOLUME_MUTE) decibels = VOLUME_ABSOLUTE_MUTE;
-  mixer->SetFloat(VolumeParameter(type), decibels);
+  // The cinematic silence is decided here rather than by the callers, so a setting announced while
+  // it lasts (a scene start announces them all) cannot end it.
+  mixer->SetFloat(VolumeParameter(type), AppliedDecibels(value, data->MaxVolume, _isCinematic));
 }
 
 void AudioManager::SetMixerVolume(Type type, std::int32_t value) {
@@ -121,8 +149,8 @@
   if (!_hasMixerData || index >= _mixerData.size()) return;
   // Settings come from the server and the page: keep them in range.
   value = ClampVolume(value);
-  // Kept for HandleCinematicState, which writes through WriteGroup directly so that its zero never
-  // reaches this field.
+  // Kept for HandleCinematicState, which applies it when the cinematic ends; until then WriteGroup
+  // writes silence for any value.
   if (value != 0) _mixerData[index].PreviousValue = value;
   WriteGroup(type, value);
 }
@@ -130,11 +158,9 @@
 void AudioManager::WriteMaster() {
   engine::AudioMixer* mixer = _mixer.Get();
   if (!mixer) return;
-  float decibels = SettingToDecibels(_masterSettingVolume, _masterVolume);
   // The full mute overrides the setting but leaves it stored: a master setting of 30 received
   // while muted is heard once the mute ends.
-  if (decibels == VOLUME_MUTE || _fullMute) decibels = VOLUME_ABSOLUTE_MUTE;
-  mixer->SetFloat(MASTER_VOLUME, decibels);
+  mixer->SetFloat(MASTER_VOLUME, AppliedDecibels(_masterSettingVolume, _masterVolume, _fullMute));
 }
 
 void AudioManager::HandleMasterVolume(std::int32_t value) {
@@ -149,24 +175,10 @@
 }
 
 void AudioManager::HandleSettingValueChanged(const SettingsData& setting) {
-  switch (setting.id) {
-    case SettingId::MasterVolume:
-      HandleMasterVolume(setting.Int());
-      break;
-    case SettingId::MusicVolume:
-      HandleMusicVolume(setting.Int());
-      break;
-    case SettingId::SoundVolume:
-      HandleSoundVolume(setting.Int());
-      break;
-    case SettingId::AmbientVolume:
-      HandleAmbientVolume(setting.Int());
-      break;
-    case SettingId::NpcDialogVolume:
-      HandleNpcDialogVolume(setting.Int());
-      break;
-    default:
-      break;
+  if (setting.id == SettingId::MasterVolume) {
+    HandleMasterVolume(setting.Int());
+  } else if (const VolumeGroup* group = FindGroupOfSetting(setting.id)) {
+    SetMixerVolume(group->Id, setting.Int());
   }
 }
 
@@ -174,8 +186,9 @@
   _isCinematic = value;
   if (!_hasMixerData) return;
   for (const Data& data : _mixerData) {
-    // Silence during the cinematic keeps each group's setting for afterwards.
-    WriteGroup(data.Id, value ? 0 : data.PreviousValue);
+    // _isCinematic, set above, makes WriteGroup write silence; once it is cleared the same call
+    // gives the group its setting back.
+    WriteGroup(data.Id, data.PreviousValue);
   }
 }
 
